The texture cache tests mostly check counts and slot numbers, and hardly ever what a slot holds. The capacity test loads files that do not exist, so it cannot show that a dropped name creates no texture. The release test gives both files the same colour, so a stale texture would pass. Retrying a missing file after a release is mentioned only in a comment. Make these tests check the size and pixels of loaded textures and cover the retry. Also cover explicit loads with zero or two levels, and with a known name. The program itself stays unchanged.

The cache exists so that a slot number can stand for an image, so the important promise is that slot n holds the pixels of the file loaded into slot n. The present checks stop short of that. They compare counts, results of `find` and pointers against null, and in the letter-case test they compare two pointers with each other. If the cache made two separate textures from the same file, `EXPECT_NE(cache.textureAt(0), cache.textureAt(1))` would still hold.

The capacity test has the clearest gap. It loads `x0.tga`, `x1.tga` and `x2.tga` into a cache of two slots, but none of these files is written first. The count of 2 and the null at index 2 are right, yet no texture could come from `x2.tga` in any case. A cache that read the third file, created a texture and then threw it away would pass. Once all three files exist, the number of `CreateTexture` calls says something: with the names loaded once each, it has to be 2, and a wasteful third load would make it 3.

The release test has a quieter weakness. Both `a.tga` and `b.tga` are 1x1 images of the colour 1, 2, 3, 4, and the last check only asks that slot 0 is not null. Suppose `releaseAll` forgot the names but left the old texture in place, and the next load did not replace it. Slot 0 would then still hold the image of `a.tga`, and the test would pass. If `b.tga` is written as 5, 6, 7, 8 and the bytes are compared, the same fault gives 1, 2, 3, 4 where 5, 6, 7, 8 is expected, and the test fails. I also check that slot 0 is null directly after the release, before anything new is loaded.

The missing-file test explains two consequences in its comment that it does not verify. One is that later slots do not shift, and the other is that the file is picked up after a release. I turn both into checks. A second name, `next.tga`, has to land in slot 1 while slot 0 stays null, and after `releaseAll` the name `missing.tga` has to load from the file that exists by then. Before `next.tga` is loaded, I also expect zero created textures, because a retry that failed to store its result would otherwise go unnoticed.

The recording device makes the pixel check cheap. Its textures are `MemoryTexture` objects that keep every level as RGBA bytes, so a test can look into them without a window or a read-back. The alternative is to compare the `CallRecord` fields of the creation calls, but those carry only width, height, level count and a pointer to the texture. They cannot tell a red 2x2 image from a green one, and that is the difference the letter-case test needs.

I put the comparison into one fixture helper, `expectTexture`, because five tests need it and the steps are always the same: fetch the slot, require a texture, then compare the size and the bytes of level 0. It takes the cache as a parameter, since the capacity test works on its own `small` cache and not on the fixture's. A `SCOPED_TRACE` with the slot number keeps a failure readable when one test checks two slots. The helper requires a non-null texture before it reads anything, so it takes over the old null check at the end of the release test.

I compare only level 0 byte for byte. The smaller levels depend on how the loader filters, and these tests should not fix that. For them the number of levels is enough. The images have a single colour, so the expected bytes are just the four channel values repeated for each pixel, and the row order does not matter. Four different channel values, such as 5, 6, 7, 8, also reveal swapped channels, which matters because the fixture writes TGA pixels in the order blue, green, red, alpha.

The letter-case test needs some care. It currently writes `a.tga` and `A.tga` before the first load. On a file system that ignores case, the second write would replace the first file, and slot 0 would be green although red is expected. The present checks never notice this, but a colour check would. I therefore write `A.tga` only after `a.tga` has been loaded and checked. The two slots then have to be red and green on either kind of file system, and the name comparison in the cache is still what the test exercises.

The explicit load is checked today for one request only, a single level from an 8x8 file. The header gives zero a special meaning, the complete chain, so an 8x8 image has to give four levels, while a request for two has to give two. I also repeat the load of `big.tga` with zero levels after it has been loaded with one. The name is known, so the count stays at 1, the texture still has one level, and the device has made only one texture. That fixes the rule that the first request decides.

The same test asks for `R8G8B8`, a format without alpha. The header says that the loader keeps RGBA whichever format is asked for, so I expect the alpha value 4 to survive. This is worth fixing in a test, because a later reader could easily take the format parameter at its word and start dropping the alpha channel.

In the capacity test I also load `x0.tga` again while the cache is full. That name is known, so the creation count has to stay at 2 and both slots keep their images. After `releaseAll` there is room again, and `x2.tga`, which was turned away before, has to become slot 0 with its own colour. This shows that a dropped name leaves no trace that would block it later.

All of these expectations come from the documented behaviour of the cache and the recording device, so I expect them to hold with the program as it stands. The one part that I infer is that the loader passes the pixels of level 0 on unchanged. That is probably so, since the header says it keeps RGBA, and the tests have to be run to confirm it. If one of the byte comparisons fails, the loader deserves a look before the expectation is relaxed.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/gfx/RecordingDevice.h"
 #include "render/MediaFixture.h"
 #include "render/MediaFolder.h"
@@ -21,20 +25,41 @@
   gfx::RecordingDevice device;
   // Declared last, the cache is destroyed before the device that made its textures.
   TextureCache cache{8};
+
+  std::size_t texturesCreated() const {
+    return device.callsOf(gfx::CallKind::CreateTexture).size();
+  }
+
+  // Checks that a slot holds a texture of w x h pixels whose largest level has the given colour
+  // throughout, which is what MediaFixture::writeTga puts into a file.
+  static void expectTexture(const TextureCache& from, int slot, int w, int h, uint8_t r, uint8_t g,
+                            uint8_t b, uint8_t a) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const auto* texture = dynamic_cast<const gfx::MemoryTexture*>(from.textureAt(slot));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), w);
+    EXPECT_EQ(texture->height(), h);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < w * h; ++i) expected.insert(expected.end(), {r, g, b, a});
+    EXPECT_EQ(texture->level(0).rgba, expected);
+  }
 };
 
 TEST_F(TextureCacheTest, LoadsEachNameOnceAndKeepsSlotsInLoadOrder) {
   media.writeTga("a.tga", 2, 2, 255, 0, 0, 255);
-  media.writeTga("A.tga", 2, 2, 0, 255, 0, 255);
   cache.loadDefault("a.tga", device);
   cache.loadDefault("a.tga", device);
   EXPECT_EQ(cache.count(), 1);
-  EXPECT_EQ(device.callsOf(gfx::CallKind::CreateTexture).size(), 1u);
-  // Letter case makes a different entry.
+  EXPECT_EQ(texturesCreated(), 1u);
+  // Letter case makes a different entry. The second file is written only now, because it would
+  // replace the first one on a file system that ignores case.
+  media.writeTga("A.tga", 2, 2, 0, 255, 0, 255);
   cache.loadDefault("A.tga", device);
   EXPECT_EQ(cache.count(), 2);
   EXPECT_EQ(cache.find("A.tga"), 1);
   EXPECT_NE(cache.textureAt(0), cache.textureAt(1));
+  expectTexture(cache, 0, 2, 2, 255, 0, 0, 255);
+  expectTexture(cache, 1, 2, 2, 0, 255, 0, 255);
   // A complete mip chain for the default load: 2x2 and 1x1.
   EXPECT_EQ(cache.textureAt(0)->levels(), 2);
 }
@@ -49,20 +74,35 @@
   cache.loadDefault("missing.tga", device);
   EXPECT_EQ(cache.count(), 1);
   EXPECT_EQ(cache.textureAt(0), nullptr);
+  EXPECT_EQ(texturesCreated(), 0u);
+  // The next new name goes behind the empty slot, not into it.
+  media.writeTga("next.tga", 2, 2, 5, 6, 7, 8);
+  cache.loadDefault("next.tga", device);
+  EXPECT_EQ(cache.find("missing.tga"), 0);
+  EXPECT_EQ(cache.find("next.tga"), 1);
+  EXPECT_EQ(cache.textureAt(0), nullptr);
+  expectTexture(cache, 1, 2, 2, 5, 6, 7, 8);
+  // A release forgets the failure, so the file that exists by now is read.
+  cache.releaseAll();
+  cache.loadDefault("missing.tga", device);
+  EXPECT_EQ(cache.count(), 1);
+  expectTexture(cache, 0, 1, 1, 1, 2, 3, 4);
 }
 
 TEST_F(TextureCacheTest, ReleaseAllStartsAgainAtSlotZero) {
   media.writeTga("a.tga", 1, 1, 1, 2, 3, 4);
-  media.writeTga("b.tga", 1, 1, 1, 2, 3, 4);
+  media.writeTga("b.tga", 1, 1, 5, 6, 7, 8);
   cache.loadDefault("a.tga", device);
   cache.releaseAll();
   EXPECT_EQ(cache.count(), 0);
+  EXPECT_EQ(cache.textureAt(0), nullptr);
   // This 0 means not found, since the count is 0 as well; two lines on, the same number is a real
   // slot for b.tga.
   EXPECT_EQ(cache.find("a.tga"), 0);
   cache.loadDefault("b.tga", device);
   EXPECT_EQ(cache.find("b.tga"), 0);
-  EXPECT_NE(cache.textureAt(0), nullptr);
+  // The colours of the two files differ, so a texture left over from a.tga would show here.
+  expectTexture(cache, 0, 1, 1, 5, 6, 7, 8);
 }
 
 TEST_F(TextureCacheTest, ExplicitLoadKeepsTheAskedLevels) {
@@ -71,9 +111,31 @@
   ASSERT_NE(cache.textureAt(0), nullptr);
   // A full chain for 8x8 would have four levels: 8, 4, 2 and 1.
   EXPECT_EQ(cache.textureAt(0)->levels(), 1);
+  // The alpha of 4 is kept although the format asked for has none.
+  expectTexture(cache, 0, 8, 8, 1, 2, 3, 4);
+  // The name is known now, so asking for other levels changes nothing.
+  cache.loadExplicit("big.tga", device, 0, TextureFormat::R8G8B8);
+  EXPECT_EQ(cache.count(), 1);
+  EXPECT_EQ(texturesCreated(), 1u);
+  EXPECT_EQ(cache.textureAt(0)->levels(), 1);
+}
+
+TEST_F(TextureCacheTest, ExplicitLoadTakesZeroLevelsAsACompleteChain) {
+  media.writeTga("full.tga", 8, 8, 1, 2, 3, 4);
+  media.writeTga("two.tga", 8, 8, 5, 6, 7, 8);
+  cache.loadExplicit("full.tga", device, 0, TextureFormat::A8R8G8B8);
+  cache.loadExplicit("two.tga", device, 2, TextureFormat::A8R8G8B8);
+  ASSERT_NE(cache.textureAt(0), nullptr);
+  ASSERT_NE(cache.textureAt(1), nullptr);
+  EXPECT_EQ(cache.textureAt(0)->levels(), 4);
+  EXPECT_EQ(cache.textureAt(1)->levels(), 2);
 }
 
 TEST_F(TextureCacheTest, NothingIsLoadedPastTheCapacity) {
+  // All three files exist, so only the capacity can keep x2.tga out.
+  media.writeTga("x0.tga", 1, 1, 10, 0, 0, 255);
+  media.writeTga("x1.tga", 1, 1, 20, 0, 0, 255);
+  media.writeTga("x2.tga", 1, 1, 30, 0, 0, 255);
   TextureCache small(2);
   small.loadDefault("x0.tga", device);
   small.loadDefault("x1.tga", device);
@@ -83,6 +145,16 @@
   // null.
   EXPECT_EQ(small.find("x2.tga"), 2);
   EXPECT_EQ(small.textureAt(2), nullptr);
+  // A known name is still recognised when the cache is full.
+  small.loadDefault("x0.tga", device);
+  EXPECT_EQ(texturesCreated(), 2u);
+  expectTexture(small, 0, 1, 1, 10, 0, 0, 255);
+  expectTexture(small, 1, 1, 1, 20, 0, 0, 255);
+  // After a release there is room for the name that was dropped.
+  small.releaseAll();
+  small.loadDefault("x2.tga", device);
+  EXPECT_EQ(small.count(), 1);
+  expectTexture(small, 0, 1, 1, 30, 0, 0, 255);
 }
 
 TEST_F(TextureCacheTest, PreloadListFillsSlotsZeroToThirtyTwoInOrder) {
